The checks on whole runs cannot see a result that is not a number. When the variables file of a run holds nan or inf, those words are dropped while the file is read, so the finiteness check on the K-value run has nothing to catch, and two runs that are broken alike can still compare as equal. Such values should count as numbers and fail the K-value check and the run-to-run comparisons, and so should a file without any numbers. A failure should also say in which file and on which line the offending number stands.

The helper `run` reads the variables file word by word and keeps a word in `vars` when `number >> v` succeeds and the stream is at its end. Stream extraction of a double accepts digits, signs, a decimal point and an exponent, but in the usual Linux standard library it does not accept the letters of nan or inf. A word such as nan therefore fails to convert and is skipped, exactly like a column heading.

That makes the finiteness check of the K-value case empty. It loops over `kv.vars` and asserts `std::isfinite` on each value, but a value that is not finite has no way into that vector. The comment above the test says that the densities of the saturations were once not numbers, so this is the very failure the loop is meant to guard against. The loop also passes without a word when `vars` is empty, because then it has no iterations.

The comparison in `expectSameVars` has a related hole. If only one of the two runs writes nan, the sizes differ and the test fails, but it reports just two counts. If both runs write the same number of nan words, the sizes agree, the remaining numbers line up, and the comparison can pass. Since the test compares variants that share most of the program, two runs going wrong in the same way is a realistic case.

The cause is in the reading, so I fix it there. `std::strtod` converts nan and inf as well as ordinary numbers, and it reports where it stopped. I accept a word only when the conversion reaches its terminating null character, which keeps the present rule that the whole word must be a number. When nothing converts, the end pointer stays at the first character of the word, so headings are still skipped. A search of the file text for "nan" would be shorter, but it would miss inf, could match part of an unrelated word, and would leave `vars` incomplete.

Take the line `P 150 nan 1e-3`. The present loop stores 150 and 0.001, and nothing shows that a value between them is lost. With `strtod` the vector receives 150, nan and 0.001. `P` is rejected in both cases, and so is a word like `0.5x`, because the conversion stops before its end.

Once inf can reach `vars`, the comparison needs its own finiteness check. Its tolerance is scaled by `std::max(1.0, std::fabs(a.vars[i]))`. With inf in `a` and 5 in `b`, both the difference and the allowed difference are infinite, so `ASSERT_NEAR` would accept the pair. I therefore have `expectSameVars` check both outcomes for finite values before it compares them, so that no caller has to remember it. The K-value case uses the same helper, `expectFinite`, in place of its loop. The helper also asserts that there is at least one number. I do not demand a particular count from the K-value run, because I have no firm basis for one.

The present failure message of the comparison locates the values only by `number ` and an index into a flattened list, which is hard to trace back to a file. Reading line by line lets me keep the line of each number beside its value, in a vector parallel to `vars`. `Outcome` also keeps the path of the variables file, so a message can give the path and line together. That path remains useful after a failure, because the temporary directories are removed only when the tests of the program have all passed. The index stays in the message, and the tolerances stay as they are.

The fatal assertions in `expectFinite` return from that helper only, so `expectSameVars` goes on to compare the sizes and values afterwards. I accept that a broken run may then yield two messages. Returning early on any fatal failure in the test would be worse, because a failed by-pass comparison would then also suppress the later CSAT comparison.

The reader deserves a test of its own, because healthy runs never exercise the new behaviour. I give it a short text with headings, an empty line, nan, -inf and a malformed number. It should yield five numbers, on lines 1, 2, 2, 2 and 4. The third must be nan and the fifth negative infinity, and the place of the fifth must read `run.vars.txt:4`. This pins down the empty line in the line count as well, and it needs no run of the binary.

On the real runs the checks become stricter, so a nan or inf that is hidden in a variables file today would now fail the test. That is the purpose, and I expect none: the K-value case already requires that the output does not contain "not finite". One side effect is that `strtod` also accepts hexadecimal numbers and the word infinity. A variables file probably contains neither as text, so I add no special rule for them. The only new include is `<cstdlib>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,27 +44,54 @@
 
 struct Outcome {
   testsupport::RunResult result;
-  std::vector<double> vars;  // every number of the variables file, in order
+  std::string varsFile;      // path of the variables file
+  std::vector<double> vars;  // every number of the variables file, in order, nan and inf included
+  std::vector<int> lines;    // the line of the file each of them stands in, from 1
 };
+
+// Where number i of the variables file stands, as path:line.
+std::string where(const Outcome& r, std::size_t i) { return r.varsFile + ":" + std::to_string(r.lines[i]); }
+
+// Adds the numbers of a variables file's text to r. strtod takes nan and inf,
+// which operator>> refuses: a broken run must not hide them among the words.
+void readVars(const std::string& text, Outcome& r) {
+  std::istringstream in(text);
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word) {
+      char* end = nullptr;
+      const double v = std::strtod(word.c_str(), &end);
+      if (*end != '\0') continue;
+      r.vars.push_back(v);
+      r.lines.push_back(n);
+    }
+  }
+}
 
 Outcome run(const std::string& text) {
   const std::string dir = testsupport::makeTempDir("compositional_run");
   testsupport::writeFile(dir + "/deck.txt", text);
-  Outcome r{testsupport::runPorosim("deck.txt", dir), {}};
-  std::istringstream in(testsupport::readFile(dir + "/run.vars.txt"));
-  std::string word;
-  while (in >> word) {
-    std::istringstream number(word);
-    double v;
-    if (number >> v && number.eof()) r.vars.push_back(v);
-  }
+  Outcome r{testsupport::runPorosim("deck.txt", dir), dir + "/run.vars.txt", {}, {}};
+  readVars(testsupport::readFile(r.varsFile), r);
   return r;
 }
 
+void expectFinite(const Outcome& r) {
+  ASSERT_FALSE(r.vars.empty()) << "no numbers in " << r.varsFile;
+  for (std::size_t i = 0; i < r.vars.size(); ++i)
+    ASSERT_TRUE(std::isfinite(r.vars[i])) << r.vars[i] << " at " << where(r, i);
+}
+
+// Finite first: an infinite value would make its own tolerance infinite.
 void expectSameVars(const Outcome& a, const Outcome& b, double tolerance) {
-  ASSERT_EQ(a.vars.size(), b.vars.size());
+  expectFinite(a);
+  expectFinite(b);
+  ASSERT_EQ(a.vars.size(), b.vars.size()) << a.varsFile << " and " << b.varsFile;
   for (std::size_t i = 0; i < a.vars.size(); ++i)
-    ASSERT_NEAR(a.vars[i], b.vars[i], tolerance * std::max(1.0, std::fabs(a.vars[i]))) << "number " << i;
+    ASSERT_NEAR(a.vars[i], b.vars[i], tolerance * std::max(1.0, std::fabs(a.vars[i])))
+        << "number " << i << ", " << where(a, i) << " and " << where(b, i);
 }
 
 }  // namespace
@@ -88,6 +116,20 @@
   expectSameVars(flash, csat, 1e-4);
 }
 
+// The checks of the runs rest on the reader: it skips words, not nan or inf.
+TEST(CompositionalRuns, ReaderKeepsNumbersThatAreNotFinite) {
+  Outcome r{{0, ""}, "run.vars.txt", {}, {}};
+  readVars("T = 2.0\nP 150 nan 1e-3\n\nSG -inf 0.5x\n", r);
+  ASSERT_EQ(r.vars.size(), 5u);
+  EXPECT_EQ(r.lines, (std::vector<int>{1, 2, 2, 2, 4}));
+  EXPECT_DOUBLE_EQ(r.vars[0], 2.0);
+  EXPECT_DOUBLE_EQ(r.vars[1], 150.0);
+  EXPECT_TRUE(std::isnan(r.vars[2]));
+  EXPECT_DOUBLE_EQ(r.vars[3], 1e-3);
+  EXPECT_TRUE(std::isinf(r.vars[4]) && r.vars[4] < 0.0);
+  EXPECT_EQ(where(r, 4), "run.vars.txt:4");
+}
+
 // The K-value flash left the equation of state at another cell's P and T, so
 // the plain densities of the saturations were not numbers and every step was cut.
 TEST(CompositionalRuns, KValueTablesRunToTheEnd) {
@@ -95,7 +137,7 @@
   ASSERT_EQ(kv.result.status, 0) << kv.result.output;
   EXPECT_EQ(kv.result.output.find("not finite"), std::string::npos);
   EXPECT_NE(kv.result.output.find("T =    20.000"), std::string::npos);
-  for (double v : kv.vars) ASSERT_TRUE(std::isfinite(v));
+  expectFinite(kv);
 
   // Components without data crashed (SIGSEGV) in the equation-of-state
   // densities, which the K-value tables do not replace.
